The entry count and page list of each section's sub-menu are kept in step with the menu line by hand, and a slip goes unnoticed. A page list one short leaves an item that does nothing, and a stale count puts the exit on the wrong item. When a section opens its sub-menu, a line whose numbered entries or closing "終了" disagree with its count should end in the usual run-time error, located at that section. So should a page list that does not cover the items before "終了". Today's menus must behave as they do now.

Each section hands a menu line and an item count to `runSubMenu`, and most then pass a list of page functions to `openPage`. So three things have to agree: the circled numbers in the text, `items`, and the length of the page list. Nothing in these sections compares them. They agree today because somebody counted correctly, and the next person who inserts an entry has to count again in up to three places.

The failure is quiet because of how the framework treats odd numbers. `openPage` returns without doing anything when the item lies outside the list, and `runSubMenu` treats the last item as the way back to the main menu. Both are reasonable for what a pupil types. They are poor for an authoring mistake, because the lesson keeps running and merely behaves strangely on one key.

Take the rate-of-change section, with seven entries and six pages. Suppose `rateOfChangeExamplePage` drops out of the list, which leaves five. Under the present lines item 3 opens `linearRateOfChangePage`, item 4 opens `yIncreaseAnswerPage`, and item 6 opens nothing, because 6 is greater than 5. With the check, 5 is compared with 7 minus 1, and the section raises a run-time error before the menu runs.

A stale count is worse. Suppose the review line gains a third page and "終了" moves to ④, while `items` stays at 3. Today item 3 is still the last one, so choosing the new page returns to the main menu, and the printed exit ④ lies beyond the count. With the new lines the scan finds four labels, 4 differs from 3, and the error comes up as soon as the section reaches its sub-menu.

The program already has a channel for this: `raiseError`, which ends the lesson on the error screen. I use two of its existing codes, so that the screen can tell the two slips apart. `kErrIllegalCall` means that the line and its count disagree, and `kErrSubscript` means that the page list has the wrong length. Inventing a new code would mean touching the framework, and this problem does not justify that.

The source line that goes with the error matters as much as the code. If `raiseError` took its own default location, every menu fault would point into the shared helper and say nothing about which section is wrong. So `runItemMenu` and `runPageMenu` take a `std::source_location` that defaults to the caller's position, the way `fdiv` and the arrays do, and pass it on. The reported line then belongs to the section function.

I considered deriving the count from the line and dropping `items` altogether. That removes one source of disagreement, but it also makes a mistyped label silently change which key leaves the menu. Keeping the stated count and testing it against the text gives two independent statements of the same fact, which is what lets the check notice a slip in either one.

A compile-time check is also tempting, since these are authoring errors. However, `SubMenu` holds a `Text`, which is a `std::u32string`, so a `static_assert` would need a different type for the line and a conversion at each call. The page lists would also have to become constants outside the member functions, where the private page members are awkward to name. A check on opening the menu fits the existing code with far less disturbance.

In `checkSubMenu` I look only at characters from ① to ⑳ and require each one to be exactly one higher than the label before it, starting at ①. That catches a repeated or skipped number as well as a wrong total. Full-width digits such as the １ in 例１ lie outside that range, so they do not count as entries. The practice line with "①,②,③解答" followed by ④ gives four labels, which matches its count of 4.

The line must also end in "終了", because `runSubMenu` always gives the last number the meaning of leaving. If someone appended a page after the exit and raised the count to match, the labels alone would look consistent, yet that new page could never be opened. Comparing the last two characters through `kRight` covers this without any parsing of the spaces between entries.

The order of the two checks in `runPageMenu` is deliberate. When a new entry and its page are added but the count is forgotten, both comparisons fail. Testing the line first reports the stale count, which is the real mistake, instead of blaming a page list that is correct. The length is compared only once the line and its count are known to agree.

Two sections do not use a page list. The linear-function section picks its tank questions by number and sends the rest to `linearFunctionPage`, and the practice section sends every item to `practiceAnswerPage`. They go through `runItemMenu`, which checks the line and the count and leaves their dispatch alone. The review section chose between two pages with two `if` statements. I turn those into a list, because then its length can be checked like the others.

`runPageMenu` receives its pages as an `std::initializer_list`, and the lambda copies only the view, not the elements. That is safe because the backing array lives until the full call expression ends, and `runSubMenu` takes its callback by reference and returns only when the menu is left. The page members are private, but their addresses are taken inside the section functions of `CorbiskUnit`, so access is fine. The page order and the item numbers passed on are the same as before. The check cannot tell whether two pages are swapped, since both lists would have the same length.

A test should open all eight sections through the main menu and leave each by its last number, which pins down that today's lines, counts and lists pass the check. It should also choose the last page of a list, for example item 6 of the rate-of-change section, and see that page drawn. The failing cases are harder to reach, because the menus are constants inside an unnamed namespace. I would confirm them by altering a count locally and checking that the error screen names the right section.

@@ -1,6 +1,9 @@
 // The eight section entries of the unit: each shows its goal banner (section 4
 // has none) and then its one-line sub-menu at the foot of the screen, whose last
 // item "終了" returns to the main menu.
+#include <functional>
+#include <initializer_list>
+#include <source_location>
 #include <vector>
 
 #include "units/corbisk/corbisk.h"
@@ -73,7 +76,7 @@
 const SubMenu kReviewMenu{U" ①表式,変化の様子　②グラフ　③終了", 3};
 const SubMenu kLinearFunctionMenu{
     U"①P58　②P59　③意味　④例１　⑤問２　⑥練習問題１　⑦練習問題２　⑧終了", 8};
-// Seven entries, six pages and "終了"; the six page functions given to openPage in
+// Seven entries, six pages and "終了"; the six page functions given to runPageMenu in
 // rateOfChangeSection are listed in this same order.
 const SubMenu kRateOfChangeMenu{U"①P63ひろげ　②問１他　③P64ひろげ　④説明　⑤問2　⑥反比例　⑦終了", 7};
 // Entries ①, ② and ③ are one item each, so with "終了" the count is 4.
@@ -92,6 +95,41 @@
   lesson.drawTextPieces(banner.pieces);
 }
 
+// The labels that number the entries of a sub-menu line.
+constexpr char32_t kFirstEntryLabel = U'①';
+constexpr char32_t kLastEntryLabel = U'⑳';
+
+// Raises an illegal-call error at `where` unless the line numbers its entries ①, ②, ... without a
+// gap up to the item count and ends in "終了", the item runSubMenu returns on.
+void checkSubMenu(const SubMenu& menu, std::source_location where) {
+  int entries = 0;
+  for (char32_t c : menu.line) {
+    if (c < kFirstEntryLabel || c > kLastEntryLabel) continue;
+    ++entries;
+    if (static_cast<int>(c - kFirstEntryLabel) + 1 != entries) raiseError(kErrIllegalCall, where);
+  }
+  if (entries != menu.items || kRight(menu.line, 2) != U"終了") raiseError(kErrIllegalCall, where);
+}
+
+// Runs a checked sub-menu whose section dispatches the item numbers itself. An error carries the
+// calling section's line.
+void runItemMenu(Lesson& lesson, const SubMenu& menu, const std::function<void(int)>& page,
+                 std::source_location where = std::source_location::current()) {
+  checkSubMenu(menu, where);
+  lesson.runSubMenu(menu.line, menu.items, page);
+}
+
+// Runs a checked sub-menu over a page list in menu order. The list must hold one page for every
+// entry but "終了"; any other length is a subscript error at the calling section's line.
+void runPageMenu(CorbiskUnit& unit, const SubMenu& menu,
+                 std::initializer_list<void (CorbiskUnit::*)()> pages,
+                 std::source_location where = std::source_location::current()) {
+  checkSubMenu(menu, where);
+  if (static_cast<int>(pages.size()) != menu.items - 1) raiseError(kErrSubscript, where);
+  unit.runSubMenu(menu.line, menu.items,
+                  [&unit, pages](int item) { openPage(unit, pages, item); });
+}
+
 }  // namespace
 
 void CorbiskUnit::showReviewGoal() {
@@ -116,93 +154,74 @@
   showGoal(*this, kDomainRangeGoal);
 }
 
-// Only items 1 and 2 draw a page here; item 3, "終了", matches neither branch.
+// Two pages for the three entries of kReviewMenu: tables, then graphs.
 void CorbiskUnit::reviewSection() {
   showReviewGoal();
-  runSubMenu(kReviewMenu.line, kReviewMenu.items, [this](int item) {
-    if (item == 1) showReviewTables();
-    if (item == 2) showReviewGraphs();
-  });
+  runPageMenu(*this, kReviewMenu,
+              {&CorbiskUnit::showReviewTables, &CorbiskUnit::showReviewGraphs});
 }
 
 // Items 1 and 2 have their own tank questions; every item from 3 up goes to linearFunctionPage
 // with its menu number unchanged.
 void CorbiskUnit::linearFunctionSection() {
   showLinearFunctionGoal();
-  runSubMenu(kLinearFunctionMenu.line, kLinearFunctionMenu.items, [this](int item) {
+  runItemMenu(*this, kLinearFunctionMenu, [this](int item) {
     if (item == 1) showEmptyTankQuestion();
     if (item == 2) showPrefilledTankQuestion();
     if (item >= 3) linearFunctionPage(item);
   });
 }
 
-// The page list holds six members for the seven menu entries, in the menu's order; the item number
-// is passed to openPage as it comes.
+// The page list holds six members for the seven menu entries, in the menu's order.
 void CorbiskUnit::rateOfChangeSection() {
   showRateOfChangeGoal();
-  runSubMenu(kRateOfChangeMenu.line, kRateOfChangeMenu.items, [this](int item) {
-    openPage(*this,
-             {&CorbiskUnit::valueChangeTablePage, &CorbiskUnit::increaseAmountPage,
-              &CorbiskUnit::rateOfChangeExamplePage, &CorbiskUnit::linearRateOfChangePage,
-              &CorbiskUnit::yIncreaseAnswerPage, &CorbiskUnit::inverseProportionRatePage},
-             item);
-  });
+  runPageMenu(*this, kRateOfChangeMenu,
+              {&CorbiskUnit::valueChangeTablePage, &CorbiskUnit::increaseAmountPage,
+               &CorbiskUnit::rateOfChangeExamplePage, &CorbiskUnit::linearRateOfChangePage,
+               &CorbiskUnit::yIncreaseAnswerPage, &CorbiskUnit::inverseProportionRatePage});
 }
 
 // Shows no goal banner before its menu, and the item number goes straight to practiceAnswerPage.
 void CorbiskUnit::rateOfChangePracticeSection() {
-  runSubMenu(kRateOfChangePracticeMenu.line, kRateOfChangePracticeMenu.items,
-             [this](int item) { practiceAnswerPage(item); });
+  runItemMenu(*this, kRateOfChangePracticeMenu, [this](int item) { practiceAnswerPage(item); });
 }
 
 // Seven pages for the eight entries, listed in the order of kGraphInterceptMenu.
 void CorbiskUnit::graphInterceptSection() {
   showGraphInterceptGoal();
-  runSubMenu(kGraphInterceptMenu.line, kGraphInterceptMenu.items, [this](int item) {
-    openPage(*this,
-             {&CorbiskUnit::pointReviewPage, &CorbiskUnit::graphByPointsPage,
-              &CorbiskUnit::parallelShiftPage, &CorbiskUnit::proportionGraphRelationPage,
-              &CorbiskUnit::shiftDownExamplePage, &CorbiskUnit::parallelLinesAnswerPage,
-              &CorbiskUnit::interceptDefinitionPage},
-             item);
-  });
+  runPageMenu(*this, kGraphInterceptMenu,
+              {&CorbiskUnit::pointReviewPage, &CorbiskUnit::graphByPointsPage,
+               &CorbiskUnit::parallelShiftPage, &CorbiskUnit::proportionGraphRelationPage,
+               &CorbiskUnit::shiftDownExamplePage, &CorbiskUnit::parallelLinesAnswerPage,
+               &CorbiskUnit::interceptDefinitionPage});
 }
 
 // Five pages for the six entries of kSlopeMenu, in its order: slope, explanation, answers,
 // increase, decrease.
 void CorbiskUnit::slopeSection() {
   showSlopeGoal();
-  runSubMenu(kSlopeMenu.line, kSlopeMenu.items, [this](int item) {
-    openPage(
-        *this,
-        {&CorbiskUnit::slopePage, &CorbiskUnit::slopeExplanationPage,
-         &CorbiskUnit::slopeAnswersPage, &CorbiskUnit::increasePage, &CorbiskUnit::decreasePage},
-        item);
-  });
+  runPageMenu(*this, kSlopeMenu,
+              {&CorbiskUnit::slopePage, &CorbiskUnit::slopeExplanationPage,
+               &CorbiskUnit::slopeAnswersPage, &CorbiskUnit::increasePage,
+               &CorbiskUnit::decreasePage});
 }
 
 // Five pages for the six entries of kGraphDrawingMenu, examples first, then drills, then the
 // answers.
 void CorbiskUnit::graphDrawingSection() {
   showGraphDrawingGoal();
-  runSubMenu(kGraphDrawingMenu.line, kGraphDrawingMenu.items, [this](int item) {
-    openPage(*this,
-             {&CorbiskUnit::integerSlopeExamplePage, &CorbiskUnit::fractionSlopeExamplePage,
-              &CorbiskUnit::integerGraphDrill, &CorbiskUnit::fractionGraphDrill,
-              &CorbiskUnit::graphDrawingAnswers},
-             item);
-  });
+  runPageMenu(*this, kGraphDrawingMenu,
+              {&CorbiskUnit::integerSlopeExamplePage, &CorbiskUnit::fractionSlopeExamplePage,
+               &CorbiskUnit::integerGraphDrill, &CorbiskUnit::fractionGraphDrill,
+               &CorbiskUnit::graphDrawingAnswers});
 }
 
 // Three pages for the four entries of kDomainRangeMenu, in its order.
 void CorbiskUnit::domainRangeSection() {
   showDomainRangeGoal();
-  runSubMenu(kDomainRangeMenu.line, kDomainRangeMenu.items, [this](int item) {
-    openPage(*this,
-             {&CorbiskUnit::domainRangeExample, &CorbiskUnit::domainRangeDrill,
-              &CorbiskUnit::domainRangeAnswerPage},
-             item);
-  });
+  runPageMenu(*this, kDomainRangeMenu,
+              {&CorbiskUnit::domainRangeExample, &CorbiskUnit::domainRangeDrill,
+               &CorbiskUnit::domainRangeAnswerPage});
 }
 
 }  // namespace lesson
